When `cover` refuses a rectangle in zone 5 that runs past the index, its message can suggest that X and Y are exchanged, even though the exchanged rectangle would be refused too. Give that hint only where exchanging makes the rectangle acceptable, so users aren't misled.

runCover takes the zone from the south-west corner and refuses the rectangle when that corner has no zone or when xN or yE passes the index's edge. The hint then comes from outsideHint for the first corner without a zone, and that function looks at one point only. In zone 5 the ranges of X and Y overlap, so a correctly ordered corner slightly outside the index can still lie inside it once its coordinates are exchanged. The hint then blames the argument order, although the rectangle simply reaches too far.

For example, take the arguments 5350000 5450000 6000000 5600000. The first corner is south of 5,400,000 and has no zone, but exchanged it lies in zone 5, so the present message carries the exchange hint. Following it gives a rectangle whose yE is 6,000,000, beyond zone 5's east edge at 5,668,000, and that is refused as well. With the new check the message stands without a hint. By contrast, 6400000 5450000 6500000 5550000 keeps its hint, because the exchanged rectangle fits in zone 6.

I want the same acceptance rule for the rectangle as given and for its exchanged form, so the zone and edge test moves into zoneHolding, which runCover calls for both. Requiring only that both exchanged corners have a zone would be weaker: they could lie in different zones, and a rectangle ending exactly on an edge would be judged differently. When exchanging doesn't put the chosen corner in the index, outsideHint is still asked as before, so the hint for PL-1992 points is unaffected.

One consequence is deliberate: a rectangle that really is exchanged but also crosses a zone boundary loses its hint, since exchanging alone wouldn't get it accepted. Which rectangles are accepted doesn't change, nor does exit status 2 for a refused one. Tests should pin down both examples, a case where only the second corner lies outside, and an exchanged rectangle that ends exactly on the east edge.

@@ -68,6 +68,16 @@
     TextBuffer out_;
     int code_ = 0;
 };
+
+// The zone that holds the whole rectangle, which may end on the index's north or east edge.
+std::optional<int> zoneHolding(double xS, double yW, double xN, double yE) {
+    const std::optional<int> zone = sheets::zoneOf(xS, yW);
+    if (!zone || xN > static_cast<double>(sheets::kNorthEdge) ||
+        yE > static_cast<double>(sheets::eastEdgeOf(*zone))) {
+        return std::nullopt;
+    }
+    return zone;
+}
 
 void appendFrameLine(TextBuffer& out, const sheets::Sheet& sheet, const RecordFormat& format) {
     const char delimiter = records::outputDelimiter(format);
@@ -132,14 +142,16 @@
         records::writeUsageError(system, kProgram, "an empty rectangle: xS must be below xN and yW below yE");
         return 2;
     }
-    // The rectangle may end on the index's north or east edge.
-    const std::optional<int> zone = sheets::zoneOf(xS, yW);
-    if (!zone || xN > static_cast<double>(sheets::kNorthEdge) ||
-        yE > static_cast<double>(sheets::eastEdgeOf(*zone))) {
-        // The hint concerns the first corner that has no zone. When both corners have one, the
-        // message stands without a hint.
-        const std::string_view hint = !zone ? sheets::outsideHint(xS, yW)
-                                            : sheets::zoneOf(xN, yE) ? std::string_view() : sheets::outsideHint(xN, yE);
+    const std::optional<int> zone = zoneHolding(xS, yW, xN, yE);
+    if (!zone) {
+        // The hint concerns the first corner that has no zone. The message stands without a hint
+        // when both corners have one, or when exchanging X and Y would bring this corner into the
+        // index but leave the rectangle refused.
+        const bool first = !sheets::zoneOf(xS, yW);
+        const double x = first ? xS : xN, y = first ? yW : yE;
+        std::string_view hint;
+        if (!sheets::zoneOf(x, y) && (!sheets::zoneOf(y, x) || zoneHolding(yW, xS, yE, xN)))
+            hint = sheets::outsideHint(x, y);
         records::writeUsageError(system, kProgram,
                                  "the rectangle must lie within one zone of the sheet index" + std::string(hint));
         return 2;
